In small windows, race_layout gives some parts of the HUD rectangles whose edges are the wrong way round, and the race-control messages can cover the banner while the map has no height left. Where the driver boxes, banner or map have no room, their rectangle should be 0 x 0, as the hidden race-control rectangle already is. The weather panel should also be 0 x 0 when it would come within 10 pixels of the help line. The messages should give way, also as 0 x 0, unless the map keeps at least 100 pixels of height above them. Windows with enough room must keep their present layout.

race_layout subtracts fixed margins and heights from the window's size and stores whatever comes out. That works while the window is large enough, but nothing checks the sign of the result. The driver boxes, the banner, the map and the race-control messages all have an edge that depends on the window and an opposite edge that depends on something else, so the two can cross. The Rect then has a negative width or height, and whoever fits a track or stacks boxes into it is working with a size that makes no sense.

The left column shows it first as the window gets shorter. The driver boxes run from l.help_line.top + kGap, which is 58, up to 30 pixels below the weather panel. The weather panel's bottom is at h - 300, so the boxes' top is at h - 330 and falls below their bottom once the window is under 388 pixels high. Below 358 pixels the weather panel itself comes closer to the help line than kGap, and it ends up on top of that line when the window shrinks further.

The middle is worse when the messages are on. The present code always takes RaceControlPanel::HEIGHT, which is 137 pixels, plus a gap from the bottom of the map, without asking whether the map can spare it. Take a window of 1280 x 340 with the default margins and no lap badge, where l.controls.top is 128. The map starts out from 138 to 260, the messages get 138 to 275, and the map's bottom moves to 285. The map is now 25 pixels less than nothing in height, and the messages reach 5 pixels into the banner, whose bottom is at 270.

For the same window I want the map to keep 138 to 260, which is 122 pixels, and the messages to be 0 x 0. The weather panel's bottom would be at 40, under the limit of 58, so it becomes 0 x 0 too, and so do the driver boxes, which today run from 58 down to 10. The banner has its full row and stays where it is. The track is the reason the window exists, so it is right that the messages give way to it and not the other way round.

Narrow windows break the horizontal edges in the same way. At 440 x 720 with the default margins, the banner's gap runs from 200 to 182, so its width is -18. The map runs from 340 to 180, and the width of the messages, being the smaller of 640 and the map's width, becomes -160. With the new rules all three are 0 x 0.

I choose 0 x 0 at the origin over collapsing a rectangle onto one of its edges for two reasons. The layout's header already describes the hidden race-control rectangle as empty in exactly this form, so there is one convention for a part that is not there. Also, the overlaps function in that header only compares edges, so a rectangle of zero width lying strictly inside another one still counts as overlapping it. At the corner of the window, an empty rectangle overlaps none of the parts that lie inside the window. A small helper that returns its argument when both dimensions are positive, and an empty Rect otherwise, covers the boxes, the banner and the map.

The banner has a second weakness worth settling at the same time. When the gap is narrower than 900 pixels, both limits passed to std::clamp describe the middle of the gap, but one is computed from the left edge and the other from the right. With fractional window sizes, rounding can put the lower limit slightly above the upper one, and std::clamp has undefined behaviour in that case. Filling the gap from edge to edge when it is no wider than kBannerMaxWidth avoids the question, and std::clamp then only runs when the gap is wider and its limits are in order.

Two dependencies need care once a part can be empty. The map's top is currently derived from l.banner.bottom, which would be 0 for an empty banner, so it has to come from the banner's row instead: the window's height less 10, 60 and the gap. Likewise, the top of the driver boxes is read from l.weather.bottom, so that value has to be taken before the weather panel may be cleared.

For the messages I want a minimum map height rather than just a positive one, because a map a few pixels high is no more use than none. A minimum of 100 pixels means that the messages disappear in windows less than 465 pixels high; at exactly 465 the map runs from 285 to 385 and they are still shown. An empty map fails the same height test, so a window too narrow for the map drops the messages without a separate check on the width.

Windows with room must not move. At 1280 x 720 with the messages on, the banner is 200 to 1022 across and 650 to 710 up, the messages are 340 to 980 by 138 to 275, and the map is 340 to 1020 by 285 to 640, both before and after. For the banner in a narrow gap, using the edges directly can differ from the present centre-and-half computation by rounding at most. scaled multiplies every edge, so an empty rectangle is still empty in window pixels.

A test should pin the 1280 x 340 and 440 x 720 cases, the two sides of the 465-pixel limit, and the unchanged rectangles at 1280 x 720. What still has to be checked is how the drawing code treats a 0 x 0 map, since it probably derives the track's scale from that rectangle. A panel placed at 0 x 0 probably draws downwards from its top edge and so falls below the window, but that also deserves a look.

@@ -13,6 +13,7 @@
 constexpr double kLapTextWidth = 170;  // "Lap: 57/57" at 24 pt, with room
 constexpr double kLapTextDepth = 34;   // 24 pt line, 40 px below the top
 constexpr double kTextsDepth = 79;     // time (20 pt) and status (24 pt) lines below it
+constexpr double kBannerTop = 10;      // below the window's top
 constexpr double kBannerHeight = 60;   // as the banner draws it
 constexpr double kBannerMaxWidth = 900;
 constexpr double kColumnWidth = 240;  // weather panel and driver boxes
@@ -24,6 +25,39 @@
 constexpr double kProgressTop = 71;       // flag strips and retirement marks above it
 constexpr double kSpeedBoxHalf = 72;      // half the speed box at its widest
 constexpr double kWeatherClearance = 30;  // weather panel to the first driver box
+constexpr double kMapMinHeight = 100;     // the map keeps this much above the messages
+
+// `r`, or an empty rectangle (0 x 0) when its edges leave no room between them.
+toolkit::Rect room_or_nothing(const toolkit::Rect& r) {
+    if (r.width() > 0 && r.height() > 0)
+        return r;
+    return {};
+}
+
+// The session banner in the gap from `left` to `right` of a `w` x `h` window:
+// as near the window's centre as a wide gap allows, filling a narrower one.
+toolkit::Rect banner_between(double left, double right, double w, double h) {
+    const double top = h - kBannerTop;
+    const double bottom = top - kBannerHeight;
+    if (right - left <= kBannerMaxWidth)
+        return room_or_nothing({left, bottom, right, top});
+    const double half = kBannerMaxWidth / 2;
+    const double centre = std::clamp(w / 2, left + half, right - half);
+    return {centre - half, bottom, centre + half, top};
+}
+
+// Gives the bottom of the map's area to the race-control messages. The map
+// comes first: when it would keep less than kMapMinHeight (an empty map always
+// does), it stays as it is and the messages get no room.
+void make_room_for_messages(RaceLayout& l) {
+    const double map_bottom = l.map.bottom + RaceControlPanel::HEIGHT + kGap;
+    if (l.map.top - map_bottom < kMapMinHeight)
+        return;
+    const double width = std::min(RaceControlPanel::MAX_WIDTH, l.map.width());
+    l.race_control = {l.map.left, l.map.bottom, l.map.left + width,
+                      l.map.bottom + RaceControlPanel::HEIGHT};
+    l.map.bottom = map_bottom;
+}
 
 }  // namespace
 
@@ -52,6 +86,8 @@
     return out;
 }
 
+// In a window too small for them, the driver boxes, the weather panel, the
+// banner, the map and the race-control messages are empty (0 x 0).
 RaceLayout race_layout(const RaceLayoutInput& in) {
     RaceLayout l;
     const double w = in.width;
@@ -70,17 +106,15 @@
     l.texts = {kEdge, h - 76 - kTextsDepth, kEdge + kTextsWidth, h - 76};
     l.weather = {kEdge, h - kWeatherTop - kWeatherHeight, kEdge + kColumnWidth, h - kWeatherTop};
     l.help_line = {kEdge, kHelpBaseline - 18, kEdge + 160, kHelpBaseline + 8};
+    // A short window loses the driver boxes first, then the weather panel.
+    const double column_bottom = l.help_line.top + kGap;
     const double boxes_top = l.weather.bottom - kWeatherClearance;
-    l.driver_boxes = {kEdge, l.help_line.top + kGap, kEdge + kColumnWidth, boxes_top};
+    l.driver_boxes = room_or_nothing({kEdge, column_bottom, kEdge + kColumnWidth, boxes_top});
+    if (l.weather.bottom < column_bottom)
+        l.weather = {};
 
     // Banner: between the lap text and the leaderboard, at most 900 wide.
-    const double banner_left = l.lap_text.right + kGap;
-    const double banner_right = board_left - kGap;
-    const double banner_width = std::min(kBannerMaxWidth, banner_right - banner_left);
-    const double banner_centre =
-        std::clamp(w / 2, banner_left + banner_width / 2, banner_right - banner_width / 2);
-    l.banner = {banner_centre - banner_width / 2, h - 10 - kBannerHeight,
-                banner_centre + banner_width / 2, h - 10};
+    l.banner = banner_between(l.lap_text.right + kGap, board_left - kGap, w, h);
 
     // Bottom: the controls bar centred, the progress bar between the columns.
     const double centre = w / 2;
@@ -95,15 +129,12 @@
     l.progress_bar = {in.left_ui_margin, kProgressBottom - 16,
                       w - in.right_ui_margin + in.leaderboard_width, kProgressTop};
 
-    // The map: above the controls, below the banner, between the columns.
-    l.map = {in.left_ui_margin, l.controls.top + kGap, w - in.right_ui_margin,
-             l.banner.bottom - kGap};
-    if (in.race_control_panel) {
-        const double width = std::min(RaceControlPanel::MAX_WIDTH, l.map.width());
-        l.race_control = {l.map.left, l.map.bottom, l.map.left + width,
-                          l.map.bottom + RaceControlPanel::HEIGHT};
-        l.map.bottom = l.race_control.top + kGap;
-    }
+    // The map: above the controls, below the banner's row (kept free even when
+    // the banner is empty), between the columns.
+    l.map = room_or_nothing({in.left_ui_margin, l.controls.top + kGap, w - in.right_ui_margin,
+                             h - kBannerTop - kBannerHeight - kGap});
+    if (in.race_control_panel)
+        make_room_for_messages(l);
     return l;
 }
 
